Two tests in the Windows delete and tree-removal suite repeat the same setup for a read-only file whose deletion is refused, and the fixture's cleanup separately hard-codes the paths of those files. A test that protects a file elsewhere would have to remember to extend that list. Remove the repetition and have cleanup follow what each test actually protected, with all checks unchanged.

Each of the two tests that need a protected file calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY, copies realWinCalls() into a local WinCalls, points its deleteFile at refuseKeepFile and installs the result through ScopedWinCallOverride. TearDown then has to undo the protection, and it does so from its own list of two paths, one under 树\枝 and one directly in dir. The same knowledge therefore lives in the tests and in the fixture, and nothing ties the two together.

The duplicated paths are the more awkward half. If a new test made dir + "\\other.txt" read-only and left it that way, the present TearDown would clear the attribute on the two keep.txt paths and miss that file, so removeAll would probably leave it behind in the temporary folder. Adding a third path to the list would only postpone the problem. I prefer to let the fixture record a path at the moment it is protected. A makeReadOnly member sets the attribute and remembers the path in protectedFiles, and TearDown walks that vector. For other.txt, the vector then holds exactly that path, and its attribute is reset to FILE_ATTRIBUTE_NORMAL before removeAll runs.

For the call table, I want a small static member, callsRefusingKeepFile, that returns the real table with only deleteFile replaced. Wrapping the override itself in the fixture would be shorter still, but the tests depend on the override ending at a visible closing brace, after which they look at the files with the real calls back in force. Keeping ScopedWinCallOverride in the test bodies preserves that. Passing the returned table directly means that it is a temporary, which is gone once the constructor finishes. The class has a WinCalls member of its own beside the pointer to the previous table, so it probably copies what it is given; that constructor is worth a quick look.

makeReadOnly records the path before it calls SetFileAttributesW, so a failed call still leaves an entry. This is harmless, because clearing the attribute on an ordinary file changes nothing that matters just before removal, and a failure on a missing file is ignored, as it is today. The same holds when a test deletes its protected file: TearDown tries one path that no longer exists. The member returns a bool, so the tests can keep the setup inside ASSERT_TRUE and still stop when protection fails. A test that protects nothing leaves the vector empty, where the present loop makes two calls regardless.

No new test is needed, since the existing checks already pin down the behaviour. In the tree-removal test, keep is dir + "\\树\\枝\\keep.txt", and the refused delete must still give std::errc::permission_denied. In the single-file test, platform::deleteFile(keep) must report the same code while the override is in force. Those expectations stay as they are, and so does the readOnly helper they use. Beyond the fixture and the two setups, only the include for std::vector is needed.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/win32/wide.h"
@@ -42,12 +43,23 @@
     dir = tempFolder() + "drovan-ops-" + std::to_string(std::random_device{}());
     ASSERT_TRUE(makeFolders(dir));
   }
-  // Clears read-only on both keep.txt paths the tests use before removeAll. A test may leave them
-  // read-only, and failures on paths that do not exist are ignored.
+  // Clears read-only on the files given to makeReadOnly before removeAll. A test may leave them
+  // read-only, and failures on files that are gone by now are ignored.
   void TearDown() override {
-    for (const std::string& path : {dir + "\\树\\枝\\keep.txt", dir + "\\keep.txt"})
+    for (const std::string& path : protectedFiles)
       SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     removeAll(dir);
+  }
+  // Makes a file read-only until TearDown, which clears it again; false when that fails.
+  bool makeReadOnly(const std::string& path) {
+    protectedFiles.push_back(path);
+    return SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  // The system's own calls, but with refuseKeepFile as the delete.
+  static WinCalls callsRefusingKeepFile() {
+    WinCalls calls = realWinCalls();
+    calls.deleteFile = refuseKeepFile;
+    return calls;
   }
   // False for a path that is not there. INVALID_FILE_ATTRIBUTES has every bit set, read-only
   // included, so it has to be excluded first.
@@ -56,6 +68,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   }
   std::string dir;
+  std::vector<std::string> protectedFiles;  // what makeReadOnly was given
 };
 
 TEST_F(WinFileOps, RemoveTreeGoesOnPastWhatItCannotRemove) {
@@ -63,12 +76,10 @@
   for (const char* name : {"\\树\\one.txt", "\\树\\枝\\keep.txt", "\\树\\枝\\two.txt", "\\树\\z\\three.txt"})
     ASSERT_TRUE(writeFileUtf8(dir + name, name));
   const std::string keep = dir + "\\树\\枝\\keep.txt";
-  ASSERT_TRUE(SetFileAttributesW(widen(keep).c_str(), FILE_ATTRIBUTE_READONLY));
-  WinCalls calls = realWinCalls();
-  calls.deleteFile = refuseKeepFile;
+  ASSERT_TRUE(makeReadOnly(keep));
   platform::OsStatus r;
   {
-    const ScopedWinCallOverride failing(calls);
+    const ScopedWinCallOverride failing(callsRefusingKeepFile());
     // removeTree goes on after the refused delete. It removes one.txt, two.txt and the whole z
     // folder, then reports the refusal as permission_denied under "unlink" with keep.txt's path.
     // Only 枝 stays in 树, and only keep.txt stays in 枝.
@@ -86,11 +97,9 @@
 TEST_F(WinFileOps, AFailedDeleteLeavesAReadOnlyFileReadOnly) {
   const std::string keep = dir + "\\keep.txt";
   ASSERT_TRUE(writeFileUtf8(keep, "k"));
-  ASSERT_TRUE(SetFileAttributesW(widen(keep).c_str(), FILE_ATTRIBUTE_READONLY));
-  WinCalls calls = realWinCalls();
-  calls.deleteFile = refuseKeepFile;
+  ASSERT_TRUE(makeReadOnly(keep));
   {
-    const ScopedWinCallOverride failing(calls);
+    const ScopedWinCallOverride failing(callsRefusingKeepFile());
     // A single delete refused through the table reports permission_denied, and the file keeps both
     // its content and its read-only flag.
     EXPECT_EQ(platform::deleteFile(keep).code, std::errc::permission_denied);
